Registry names and texts that are not valid UTF-16 do not survive the trip through our registry key object. A value whose name holds an unpaired surrogate is listed under a name with replacement characters, and that name then finds nothing when it is read or deleted. The same loss happens to stored texts and to key paths. Carry all of them as WTF-8, as the program does for other system names, so that a listed value can be read, rewritten and deleted by its real name. Valid names and texts, and binary data, must come back and be stored as today.

The registry stores names and text data as UTF-16 and does not check that surrogates are paired. The key object talks to it through the ANSI calls, so the system converts between UTF-16 and the process code page, which is UTF-8 once the manifest makes it so. UTF-8 has no form for a lone surrogate, so that conversion puts U+FFFD in its place. The program's own convention, stated beside `WidenUtf8` and `NarrowUtf16`, is to carry such names as WTF-8, so that they can be handed back to the system unchanged. The registry code does not keep to that convention.

The damage is easiest to see with a value whose name is the two units 0x0061 0xD800. Today `ValueName` returns the bytes 61 EF BF BD, which is "a" followed by U+FFFD. If that string goes to `ReadValue`, `RegQueryValueExA` looks for the units 0x0061 0xFFFD, finds no such value, and the result is nullopt. `DeleteValue` returns false for the same reason. `WriteValue` is worse, because it succeeds by adding a second value with the damaged name and leaves the real one as it was.

With the wide calls, `RegEnumValueW` delivers the two units as they are, and `Narrow` turns them into 61 ED A0 80. `Widen` turns those four bytes back into 0x0061 0xD800, so `ReadValue`, `WriteValue` and `DeleteValue` all reach the value that was listed. Nothing in the interface has to change, because names are still `std::string` on both sides.

I considered keeping the ANSI calls and only detecting the loss, for instance by refusing names that contain U+FFFD. That would hide values instead of making them reachable, and it would also reject a name that really contains U+FFFD. Falling back to the wide calls only for odd names does not work either, because the ANSI result does not tell the two cases apart. Using the wide calls throughout gives one rule, and the helpers it needs come from `WideText.h`, which this code already uses to measure names.

`ValueName` becomes simpler as a result. At present it multiplies `bufferLength` by 3 to get a byte count, fetches the name, and widens it again to check that it fits in the number of characters the caller asked for. `RegEnumValueW` counts its buffer in UTF-16 units with the terminating zero included, which is exactly what `bufferLength` means. The registry can therefore make the check itself. For a name "né", a `bufferLength` of 3 succeeds under both versions. A `bufferLength` of 2 fails under both: today because 2 + 1 is greater than 2, and afterwards because the call refuses the buffer.

The data needs more care than the names. The ANSI calls convert the data of `REG_SZ`, `REG_EXPAND_SZ` and also `REG_MULTI_SZ`, while the wide calls hand over the stored UTF-16 bytes. If I converted only the first two types, a caller that reads a `REG_MULTI_SZ` value would suddenly get UTF-16 where it gets UTF-8 today. A small helper, `HoldsUtf16`, therefore names all three types, and both `ReadValue` and `WriteValue` ask it. Every other type still passes through as raw bytes.

The zeros must keep today's treatment as well. `REG_SZ` and `REG_EXPAND_SZ` are cut at the first zero when read and get one zero when written, whereas `REG_MULTI_SZ` keeps its inner and closing zeros as they are. I do the cutting on the UTF-16 units before narrowing. For a list, the zeros go through `Narrow` and `Widen`, which take their text with an explicit length. They probably map a zero unit to a zero byte and back, but a test should confirm it.

In `ReadValue` the size from the registry is in bytes, and nothing obliges a writer to store an even number of them. I read into a `std::wstring` whose length is the byte size rounded up to whole units, so the buffer is always large enough and properly aligned for UTF-16. Binary data is then copied out by its exact byte count: three stored bytes 01 02 03 use a buffer of two units and come back as three bytes. For text, half a unit at the end cannot be a character, so it is dropped. The sizing call followed by the reading call stays, and a value that grows between them still gives nullopt.

In `WriteValue` the size has to be counted in bytes of UTF-16. For the text "abc", the present code passes 4 bytes to `RegSetValueExA`, and the system stores 8 after its conversion. The new code widens the text, appends the zero, and passes 4 units times `sizeof(wchar_t)`, which is the same 8 bytes. So the stored format of valid text does not change, and values written by earlier versions of the program read back as before.

The key paths in `OpenCurrentUserKey` and `CreateCurrentUserKey` go through the same conversion, since a key name can hold a lone surrogate just as a value name can. `Info` moves to `RegQueryInfoKeyW` for consistency. The longest name's length is already counted in UTF-16 units, so the figure that callers use to size the buffer for `ValueName` stays the same.

Callers may notice one thing: a name or text with a lone surrogate now arrives as WTF-8 and not with U+FFFD in it. That is the convention for system names, and `ValidUtf8` exists for making such a string presentable. Whether each place that shows registry content calls it still has to be checked. The comment in `WideText.h` that lists where the wide calls are used does not mention the registry, so it is due for an update of its own.

Tests should work on a scratch key below the current user's root. They should create a value with `RegSetValueExW` under a name with a lone surrogate, then list, read, rewrite and delete it through the key object, and check that no second value appears. They should also pin down the exact `bufferLength` boundary for a non-ASCII name, the 8 stored bytes for "abc", a `REG_MULTI_SZ` round trip with its zeros, a stored text without its terminating zero, and binary data of odd length.

@@ -1,9 +1,12 @@
 /*
  * Opens or creates keys under HKEY_CURRENT_USER with full access and hands each back as a
- * Win32RegistryKey, which closes its key when it goes. Through the ANSI registry calls, the key
- * object reports how many values it holds and how long its longest value name is, names values by
- * index, and reads, writes and deletes values. Text values are read without their ending zero and
- * written with one.
+ * Win32RegistryKey, which closes its key when it goes. The key object reports how many values it
+ * holds and how long its longest value name is, names values by index, and reads, writes and
+ * deletes values. Text values are read without their ending zero and written with one.
+ *
+ * The wide registry calls are used throughout: names and texts in the registry may hold unpaired
+ * surrogates, which the ANSI calls replace. Here they are carried as WTF-8, so that a name read
+ * from a key finds the same value again.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -17,6 +20,12 @@
 
 using UniqueKey = UniqueHandle<HKEY, RegCloseKey>;
 
+// Whether the registry holds the data of this type as UTF-16. The program has such data in UTF-8
+// (or WTF-8); the data of every other type is passed on byte for byte.
+bool HoldsUtf16(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -26,7 +35,7 @@
     DWORD longestName = 0;
     // Only the value count and the longest value name's length are asked for; the registry gives
     // that length without the ending zero.
-    if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -35,58 +44,68 @@
 
   std::optional<std::string> ValueName(std::uint32_t index,
                                        std::uint32_t bufferLength) const override {
-    // The registry counts a name's length in UTF-16 units, the ANSI call takes bytes:
-    // in UTF-8 one unit takes up to three.
-    const DWORD bytes = bufferLength * 3;
-    // With bufferLength 10, RegEnumValueA gets 30 bytes; on success, length holds the bytes
-    // written without the zero, and the resize drops the spare space.
-    std::string name(bytes, '\0');
-    DWORD length = bytes;
-    if (RegEnumValueA(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+    // The call counts in UTF-16 units, the terminating zero included, just as bufferLength does,
+    // and fails for a name that does not fit.
+    std::wstring name(bufferLength, L'\0');
+    DWORD length = bufferLength;
+    if (RegEnumValueW(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                       nullptr) != ERROR_SUCCESS) {
       return std::nullopt;
     }
+    // On success, length holds the units written without the zero.
     name.resize(length);
-    // Measured as the registry measures it, so that a name fits as the caller asked.
-    if (Widen(name).size() + 1 > bufferLength) return std::nullopt;
-    return name;
+    return Narrow(name);
   }
 
   bool DeleteValue(const std::string& name) override {
-    return RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(key_.get(), Widen(name).c_str()) == ERROR_SUCCESS;
   }
 
   std::optional<RegistryValue> ReadValue(const std::string& name) const override {
+    const std::wstring wideName = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
     // The first call asks only for the size, and the second reads into a buffer of that size; a
     // value that grows between the two calls makes the second one fail, giving nullopt.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    // The size is in bytes and may be odd, so it is rounded up to whole UTF-16 units.
+    std::wstring units((size + 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(units.data()), &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     // After the second call, size holds the bytes actually stored, which may be fewer than first
     // reported.
-    data.resize(size);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // Stored texts may or may not carry their terminating zero.
-      if (const auto end = data.find('\0'); end != std::string::npos) data.resize(end);
+    if (!HoldsUtf16(type)) {
+      return RegistryValue{type, std::string(reinterpret_cast<const char*>(units.data()), size)};
     }
-    return RegistryValue{type, std::move(data)};
+    // Half a unit at the end of a text is no character and is dropped.
+    units.resize(size / sizeof(wchar_t));
+    if (type != REG_MULTI_SZ) {
+      // Stored texts may or may not carry their terminating zero. A list keeps its zeros, which
+      // separate its texts.
+      if (const auto end = units.find(L'\0'); end != std::wstring::npos) units.resize(end);
+    }
+    return RegistryValue{type, Narrow(units)};
   }
 
   bool WriteValue(const std::string& name, const RegistryValue& value) override {
-    const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-    // Text types get one more byte so that c_str()'s ending zero is stored: "abc" is written as 4
-    // bytes, while other types are written exactly as held.
-    const auto size = static_cast<DWORD>(value.data.size() + (text ? 1 : 0));
-    return RegSetValueExA(key_.get(), name.c_str(), 0, value.type,
-                          reinterpret_cast<const BYTE*>(value.data.c_str()), size) == ERROR_SUCCESS;
+    const std::wstring wideName = Widen(name);
+    if (!HoldsUtf16(value.type)) {
+      return RegSetValueExW(key_.get(), wideName.c_str(), 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.data.c_str()),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+    std::wstring units = Widen(value.data);
+    // A single text is stored with its ending zero: "abc" is written as 4 units, 8 bytes. A list
+    // already holds its zeros.
+    if (value.type != REG_MULTI_SZ) units.push_back(L'\0');
+    return RegSetValueExW(key_.get(), wideName.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(units.c_str()),
+                          static_cast<DWORD>(units.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
  private:
@@ -99,7 +118,8 @@
   HKEY key = nullptr;
   // A missing key gives nullptr here and is not created; CreateCurrentUserKey is the call that
   // makes it.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<Win32RegistryKey>(key);
@@ -109,7 +129,7 @@
   HKEY key = nullptr;
   // Opens the key if it exists, otherwise creates it along with any missing keys on the path;
   // REG_OPTION_NON_VOLATILE keeps it across restarts.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
